On the account screen, the statistics table is bare text on one flat panel colour, so it is hard to follow a number across to its game mode. Set the heading line apart and shade alternate score rows, keeping every text and position as it is.

The headings are separate labels placed at y = 100 under m, and each score row is a box made with b.Rect. Rect on its own gives the box a position and a size but nothing to draw. The mode name is centred at -200 and the other columns run to 200, so the eye has to cross most of a 600-unit row with no guide, while the rows are just 30 units apart.

The row box already spans the full row, so filling it with b.Fill is enough, and no extra object is needed there. Child elements draw above their parents, so the row's labels stay on top of the shade. The headings have no shared box, so they need one of their own. I create it before the heading labels because later siblings draw above earlier ones. Moving the labels into that box would also work, but it would change their parent, and a look-up that starts from the panel could depend on that. Both shades are translucent white, so they follow kPanel if that colour changes.

The spacing has to hold. A band 28 high at y = 100 covers 86 to 114. connectedText, 30 high at y = 140, starts at 125, and the first row, 28 high at y = 70, ends at 84, so the band touches neither. Because the heading is shaded, the first row stays plain and shading starts with the second.

For example, mazeCompetitiveScore at y = 70 has no Image now and still has none afterwards. The row below it, at y = 40, has no Image now and gets one in kRowShade. Over kPanel's red of 0.13, a white alpha of 0.06 gives about 0.18, which is still far from kTextLight's 0.95. A test should pin down that the second and fourth boxes carry an Image while the first and third do not, and that the heading band precedes the heading labels among the panel's children.

@@ -32,6 +32,10 @@
 namespace ui = engine::ui;
 
 const Color kPanel{0.13f, 0.16f, 0.22f, 0.97f};
+// Translucent white laid over kPanel in the statistics table, stronger behind the headings than
+// behind the score rows.
+const Color kHeadingShade{1, 1, 1, 0.14f};
+const Color kRowShade{1, 1, 1, 0.06f};
 const Color kButton{0.27f, 0.45f, 0.70f, 1};
 const Color kField{0.92f, 0.93f, 0.95f, 1};
 const Color kTextLight{0.95f, 0.95f, 0.95f, 1};
@@ -156,6 +160,10 @@
   // Column centres shared by the headings and the score rows. The row boxes are centred at x = 0
   // of the panel, so the same offsets line up in both.
   const float cols[] = {-200, -40, 80, 200};
+  // A band the size of a score row behind the headings. It is made before them, since later
+  // siblings draw above earlier ones. It covers 86 to 114, clear of connectedText, which begins at
+  // 125, and of the first row, which ends at 84.
+  b.Fill(b.Rect("scoreHeadings", m, {0, 100}, {600, 28}), kHeadingShade);
   b.Translated("mode", m, {cols[0], 100}, {180, 26}, 16, TextKey::mode, true);
   b.Translated("wins", m, {cols[1], 100}, {120, 26}, 16, TextKey::wins, true);
   b.Translated("matches", m, {cols[2], 100}, {120, 26}, 16, TextKey::matches, true);
@@ -175,9 +183,14 @@
   // Rows fall at 70, 40, 10 and -20. At 28 high they leave gaps of 2, and the last ends at -34,
   // well above the buttons, which begin at -70.
   float y = 70;
+  // Every second row is shaded. The first stays plain, because the heading band stands right above
+  // it.
+  bool shaded = false;
   for (const Row& r : rows) {
     GameObject* box = b.Rect(r.name, m, {0, y}, {600, 28});
     *r.box = box;
+    if (shaded) b.Fill(box, kRowShade);
+    shaded = !shaded;
     ui::Text* mode = b.Label(std::string(r.name) + "Mode", &box->transform(), {cols[0], 0}, {180, 26}, 16);
     // Joined here from a fixed word and the current translation, since an entry in login->labels
     // holds just one key.
